The code that reads a name, a file name, a comma-separated field or a token uses the scan position as its working index. To see where an item ends, you have to trace every change to the position, including steps back and restores after a refused file name. The rules for where these four items end should stand on their own, separate from the decision about where the scan position goes next, so that a delimiter rule can be read and changed safely. Callers must get the same results, outputs and positions as today, also after a failure.

The four scanners for names, file names, comma-separated fields and tokens all use `m_scanPos` as their loop variable. The same member answers two different questions: which character is being looked at now, and where the next scan should begin. While a loop runs, only the first meaning holds, and by the time the function returns the second must hold. Each handler gets from one to the other in its own way.

`OnStrScanFileName` shows the cost most clearly. It saves `before`, steps over the opening delimiter, walks to the end character and steps over that too. If the name is then refused, it writes `before` back, once when the name has `FWK_MAX_PATH` characters or more and once when the services object answers 0. Any further reason to refuse a name would need a third restore, and forgetting it would leave the position after a name that the caller never received.

`OnStrScanToken` has a different problem. It assigns `end` in each of its three delimiter branches and again on every ordinary character, although all of these assignments record the same fact: the token ends where the loop stands. The branches really differ only in where the position rests afterwards. That difference is what a reader wants to know, and it is mixed with the repeated bookkeeping.

I want the end of an item to be worked out by functions that take the text and a start index and only read. Each returns a `ScannedItem`: the half-open range `start` to `end`, the index `next` where the position belongs afterwards, and `found`. The handlers then assign `m_scanPos` from that result. All four searches share one loop, `FirstStop`, which returns the first index whose character meets a condition, or the length of the text.

The obvious smaller step is to copy `m_scanPos` into a local index in each handler and write it back at the end. That would remove the restores, but the delimiter rules would still sit inside functions that also empty outputs, fill buffers and call services. New private members of `CStr` would also work, but they would widen the class declaration for rules that need nothing except characters. File-local functions over `std::wstring_view` keep the matter inside this file and copy no text.

White space is the one part that cannot become such a function. Whether CR and LF count as white space depends on a setting of the string, so `SkipScanWhite` has to stay a member call. Each handler therefore calls it first and passes the resulting position to the rule. The token handler needs it a second time, after the token, because the position must rest on the last white-space character before the next item.

For that second skip, the token rule stops at the first space or tab and sets `next` to that index. The handler checks whether the character there is a space or tab, skips the white space and steps back by one. The step back is safe because `SkipScanWhite` passes at least that one character. With "ab  cd", the present loop raises `end` to 2, the skip takes the position to 4 and the decrement leaves it at 3. Under the new lines the rule returns `start` 0, `end` 2 and `next` 2, and the same skip and decrement again give 3, with "ab" as the output.

Line ends need care. For a CR followed by LF, the token must end at the CR while the position rests on the LF. In "f", CR, LF, "x", the token ends at 1 and the position becomes 2 today; the rule gives `end` 1 and `next` 2. A CR LF pair directly at the start gives an empty token with result 0, yet the position still moves to the LF. That is why `next` must be applied even when `found` is false.

A file name without an end character must also keep its present result, which differs from that of a refused name. For a quoted name that is never closed, such as a double quote followed by a b with a space between the letters, the text has 4 characters. The loop runs to 4 and the handler returns 0 with the position at 4, not back on the quote. The rule returns `next` 4 with `found` false, and the handler stores it. Treating both failures alike might look tidier, but it would move the position for existing callers, so I keep the difference and say so in the comment.

When the same name is closed and followed by more text, the opening quote is at 0 and the closing one at 4. Both versions take 3 characters from index 1 and leave the position at 5. The new handler assigns that 5 only after the length check and the expansion have succeeded. Until then `m_scanPos` still rests on the opening delimiter, so both refusals become a plain return. The services object is given only the `path` buffer, so it should not matter that the position has not yet moved while it runs.

The field scanner is the simplest case. For "ab,c", the rule gives `end` 2 and `next` 3, and a large enough buffer receives "ab" with the result 2. With a capacity of 2 the field does not fit together with its terminator, so the result is 0, but the position has still passed the comma to 3. If the comma is missing, `next` equals `end`, which is the length of the text, so the position does not go beyond it. An empty field is still a field, so `found` is always true there.

Names keep their ASCII rule, because the new function uses `IsNameStart` and `IsNameChar` as they are. When the first character cannot start a name, `next` is the given position, so the handler leaves it on the first character after the white space, as it does now. The outputs are still emptied before the text is examined, so a failure leaves an empty string in all three handlers that write to one.

The callers go through the message dispatch, and the code that reads typed data from text calls `OnStrScanFileName` directly for one of its types. They depend on the result, the output and the position, so all three must stay the same for every input. The signatures do not change either. I leave the remaining scanners in this file alone; whether any of them would gain from the same split has to be checked separately.

Tests should pin the position as well as the result, because that is where a mistake would hide. Useful cases are a token before each delimiter, before a CR LF pair, before a run of blanks and at the end of the text. For file names I would cover an unclosed quote, a name of exactly `FWK_MAX_PATH` characters and an expansion that answers 0. For fields I would cover one that just fits its buffer, one that is a character too long, an empty one and a last field without a comma.

@@ -1,5 +1,8 @@
 // CStr: names, file names, quoted text, keywords, comma-separated fields, lines, tokens and
 // named items at the scan position.
+//
+// Where a name, a file name, a field or a token ends is decided by the ...At functions below,
+// which only read the text. Their handlers decide where m_scanPos goes and fill the output.
 
 #include "fwkc/text/CStr.h"
 
@@ -9,6 +12,7 @@
 #include "fwkc/text/WideText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,23 @@
 bool IsNameChar(wchar_t c)
 {
     return IsNameStart(c) || (c >= L'0' && c <= L'9');
+}
+
+// Quotes only let spaces through; a tab or a line end still ends a quoted name.
+bool EndsFileName(wchar_t c, bool quoted)
+{
+    return c == L'"' || c == L'\t' || c == kLF || c == kCR || (c == L' ' && !quoted);
+}
+
+// White space that ends a token and is then skipped; line ends are not part of it.
+bool IsTokenGap(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+bool EndsToken(wchar_t c)
+{
+    return IsTokenGap(c) || c == kLF || c == kCR || c == L'(' || c == L')' || c == L',';
 }
 
 // Folds a null record and a null output into one case, so that the handlers need a single test.
@@ -39,6 +60,62 @@
         return;
     MSGS_StrTextWN rec { text, static_cast<uint32_t>(n) };
     out->Msg(STR_APPEND_WN, &rec);
+}
+
+// What one of the functions below found: the item's characters are [start, end), and next is
+// where the scan position belongs afterwards, also when found is false.
+struct ScannedItem {
+    uint32_t start;
+    uint32_t end;
+    uint32_t next;
+    bool found;
+};
+
+// The first index from i on whose character meets the condition, or the length of the text.
+template <class Stop> uint32_t FirstStop(std::wstring_view text, uint32_t i, Stop stop)
+{
+    while (i < text.size() && !stop(text[i]))
+        ++i;
+    return i;
+}
+
+ScannedItem NameAt(std::wstring_view text, uint32_t pos)
+{
+    if (pos >= text.size() || !IsNameStart(text[pos]))
+        return { pos, pos, pos, false };
+    uint32_t end = FirstStop(text, pos, [](wchar_t c) { return !IsNameChar(c); });
+    return { pos, end, end, true };
+}
+
+ScannedItem FileNameAt(std::wstring_view text, uint32_t pos)
+{
+    if (pos >= text.size())
+        return { pos, pos, pos, false };
+    // The opening delimiter is not part of the name; after a double quote, spaces are.
+    bool quoted = text[pos] == L'"';
+    uint32_t start = pos + 1;
+    uint32_t end = FirstStop(text, start, [quoted](wchar_t c) { return EndsFileName(c, quoted); });
+    // A name needs its end character; without one the whole rest of the text is used up.
+    if (end >= text.size())
+        return { start, end, end, false };
+    return { start, end, end + 1, true };
+}
+
+// An empty field is a field too, so this always finds one.
+ScannedItem FieldAt(std::wstring_view text, uint32_t pos)
+{
+    uint32_t end = FirstStop(text, pos, [](wchar_t c) { return c == L','; });
+    return { pos, end, end < text.size() ? end + 1 : end, true };
+}
+
+// The delimiter is not consumed: "f(x" gives f with next on the '('. The caller must step over
+// it, or the next call stops there again with an empty token.
+ScannedItem TokenAt(std::wstring_view text, uint32_t pos)
+{
+    uint32_t end = FirstStop(text, pos, EndsToken);
+    // For a CR LF pair next is the LF, so the pair counts as one line end.
+    bool pair = end + 1 < text.size() && text[end] == kCR && text[end + 1] == kLF;
+    return { pos, end, pair ? end + 1 : end, end > pos };
 }
 
 } // namespace
@@ -68,14 +145,13 @@
         return 0;
     out->Msg(STR_EMPTY, nullptr);
     SkipScanWhite();
+    ScannedItem name = NameAt({ m_text, m_length }, m_scanPos);
     // On failure the output is empty and the position rests on the first character after the white
     // space.
-    if (m_scanPos >= m_length || !IsNameStart(m_text[m_scanPos]))
-        return 0;
-    uint32_t start = m_scanPos;
-    while (m_scanPos < m_length && IsNameChar(m_text[m_scanPos]))
-        ++m_scanPos;
-    SetOutput(out, start, m_scanPos - start);
+    m_scanPos = name.next;
+    if (!name.found)
+        return 0;
+    SetOutput(out, name.start, name.end - name.start);
     return 1;
 }
 
@@ -86,42 +162,29 @@
         return 0;
     out->Msg(STR_EMPTY, nullptr);
     SkipScanWhite();
-    if (m_scanPos >= m_length)
-        return 0;
-    // Taken after the white space, so a refused name puts the position back on its opening
-    // delimiter.
-    uint32_t before = m_scanPos;
-    // The opening delimiter is not part of the name; after a double quote, spaces are.
-    bool quoted = m_text[m_scanPos++] == L'"';
-    uint32_t start = m_scanPos;
-    for (; m_scanPos < m_length; ++m_scanPos) {
-        wchar_t c = m_text[m_scanPos];
-        // Quotes only let spaces through; a tab or a line end still ends a quoted name.
-        if (c == L'"' || c == L'\t' || c == kLF || c == kCR || (c == L' ' && !quoted))
-            break;
-    }
-    if (m_scanPos >= m_length)
-        return 0;
-    uint32_t n = m_scanPos - start;
-    ++m_scanPos; // the end character
+    ScannedItem name = FileNameAt({ m_text, m_length }, m_scanPos);
+    // A name without an end character leaves the position at the end of the text. A name refused
+    // further down leaves it on the opening delimiter, because it moves only after the last check.
+    if (!name.found) {
+        m_scanPos = name.next;
+        return 0;
+    }
+    uint32_t n = name.end - name.start;
     // The name is expanded in a path buffer; one that cannot fit is refused, not cut.
     wchar_t path[FWK_MAX_PATH];
     // A length equal to the buffer size is refused too, because the final 0 needs a place.
-    if (n >= FWK_MAX_PATH) {
-        m_scanPos = before;
-        return 0;
-    }
-    std::memcpy(path, m_text + start, n * sizeof(wchar_t));
+    if (n >= FWK_MAX_PATH)
+        return 0;
+    std::memcpy(path, m_text + name.start, n * sizeof(wchar_t));
     path[n] = 0;
     // Without a services object the name is used as it was written. Otherwise the same buffer
     // serves as input and output, so the result replaces the name in place.
     if (GPObj(GP_SERVICES)) {
         MSGS_SvcFullFileName rec { path, path };
-        if (!GPSend(GP_SERVICES, SVC_FULL_FILE_NAME, &rec)) {
-            m_scanPos = before;
+        if (!GPSend(GP_SERVICES, SVC_FULL_FILE_NAME, &rec))
             return 0;
-        }
-    }
+    }
+    m_scanPos = name.next;
     out->Msg(STR_SET_TEXT_W, path);
     return 1;
 }
@@ -188,18 +251,15 @@
     // Only leading white space is dropped; blanks before the comma belong to the field. Quotes and
     // line ends have no special meaning here.
     SkipScanWhite();
-    uint32_t start = m_scanPos;
-    while (m_scanPos < m_length && m_text[m_scanPos] != L',')
-        ++m_scanPos;
-    uint32_t n = m_scanPos - start;
+    ScannedItem field = FieldAt({ m_text, m_length }, m_scanPos);
     // The comma is consumed even if the field is then refused, so the next call starts at the next
     // field. From "ab,c" the first call returns 2 and leaves the position on c.
-    if (m_scanPos < m_length)
-        ++m_scanPos;
+    m_scanPos = field.next;
+    uint32_t n = field.end - field.start;
     // A field that the buffer cannot hold with its 0 is passed over and reads as nothing.
     if (n >= rec->capacity)
         return 0;
-    std::memcpy(rec->buffer, m_text + start, n * sizeof(wchar_t));
+    std::memcpy(rec->buffer, m_text + field.start, n * sizeof(wchar_t));
     rec->buffer[n] = 0;
     return n;
 }
@@ -216,36 +276,16 @@
         return 0;
     out->Msg(STR_EMPTY, nullptr);
     SkipScanWhite();
-    uint32_t start = m_scanPos;
-    uint32_t end = m_scanPos;
-    while (m_scanPos < m_length) {
-        wchar_t c = m_text[m_scanPos];
-        if (c == kLF || c == L'(' || c == L')' || c == L',') {
-            // The delimiter is not consumed: "f(x" gives f with the position on the '('. The
-            // caller must step over it, or the next call stops there again with an empty token.
-            end = m_scanPos;
-            break;
-        }
-        if (c == kCR) {
-            end = m_scanPos;
-            // For a CR LF pair the position rests on the LF, so the pair counts as one line end.
-            if (m_scanPos + 1 < m_length && m_text[m_scanPos + 1] == kLF)
-                ++m_scanPos;
-            break;
-        }
-        if (c == L' ' || c == L'\t') {
-            // The position rests on the last white-space character before the next item.
-            end = m_scanPos;
-            // In "ab  cd" the token ends at 2, the skip goes to 4 and the step back leaves 3.
-            SkipScanWhite();
-            --m_scanPos;
-            break;
-        }
-        // The end follows the position, so a token that runs to the end of the text is complete.
-        end = ++m_scanPos;
-    }
-    SetOutput(out, start, end - start);
-    return end > start ? 1 : 0;
+    ScannedItem token = TokenAt({ m_text, m_length }, m_scanPos);
+    m_scanPos = token.next;
+    if (m_scanPos < m_length && IsTokenGap(m_text[m_scanPos])) {
+        // The position rests on the last white-space character before the next item. In "ab  cd"
+        // the token ends at 2, the skip goes to 4 and the step back leaves 3.
+        SkipScanWhite();
+        --m_scanPos;
+    }
+    SetOutput(out, token.start, token.end - token.start);
+    return token.found ? 1 : 0;
 }
 
 MRESULT CStr::OnStrScanNamedItem(void* param)
